gsl_Ci loses relative accuracy at small arguments. Ci changes sign near |x| = 0.6165 and |x| = 3.3842, and around those points its value is far smaller than 1/|x|. The result is only good to a few ulps of 1/|x|, so a value close to a zero can have few correct digits, and the nearest doubles can even come out with the wrong sign. For |x| up to 4, the error should be small compared with one ulp of 1/|x|, so that root finding and plots near these zeros can be trusted. Zero, infinity and NaN must give what they give today.

The method comment states the accuracy that gsl_Ci has today: below 2^31 the GSL value is within a few ulps of the local magnitude 1/x, and it is kept. That is a bound on the absolute error. It is good enough where Ci is about as large as 1/x, but Ci passes through zero near 0.6165 and again near 3.3842. There the value shrinks while the error does not. The cause is probably that GSL adds a logarithm and a fitted correction in double, so the two large parts cancel and leave their rounding errors behind.

Take x = 0.6165. The true value is about -7.26e-6, while one ulp of 1/x, which is about 1.62, is 2.2e-16. An error of a single such ulp is already a relative error of about 3e-11, and the present code allows a few of them. For the double nearest the zero, the true value is below 1e-16 in magnitude, so the same error can swamp it and flip its sign.

The remedy is the power series Ci(x) = gamma + ln x + the sum of (-1)^m x^(2m) / (2m (2m)!), evaluated in long double and narrowed once at the end. At x = 0.6165, gamma + ln x is about 0.0935 and the sum nearly cancels it. Both parts now carry a 64-bit significand, so the remaining error is around 2^-63, or 1.1e-19, which is a relative error of roughly 1.5e-14. That is still not full double precision arbitrarily close to the zero, but it gains about eleven bits.

I considered expanding around each zero instead, which would give full relative accuracy there. It needs the zeros as constants beyond long double precision, plus a rule for where each expansion takes over. The series needs only Euler's constant, which std::numbers already provides as a long double, and the same loop serves the whole interval. The asymptotic route used from 2^31 upward is no help here, because its series is useless at arguments near 1.

The upper limit is a trade between reach and cancellation. At x = 4 the largest term is x^2/4 = 4, and the result is about -0.14098, formed from roughly 1.96351 and -2.10449. The accumulated rounding there is about 2^-58 at worst, a sixteenth of an ulp of 1/4. Going further would take in later zeros, but the terms grow quickly and use up the spare bits, so I stop at 4, which covers the first two zeros. Stopping the sum at the 34th power is enough: at x = 4 the next term is below 2^-71, and it is smaller still for smaller x.

The new branch belongs right after ax is formed. Zero has already been answered with minus infinity by then, so the logarithm never sees it. A NaN fails the comparison with 4 and goes on to the existing code, and so does an infinity. Because the branch works on ax, Ci stays even bit for bit in this range. Tiny arguments are safe as well: the square of the smallest subnormal double is still representable in long double, and the result is simply gamma + ln x.

The long double arithmetic relies on the x87 unit running at 64-bit precision. The boundary object that each export declares sets that up, and plugin.h asserts at compile time that long double has this format. The method comment has to change too, since it says that GSL is kept everywhere below 2^31.

A test should compare against high-precision references at 0.6165, at the doubles on either side of both zeros, and at a tiny argument such as 1e-300, with each sign of x. The tolerance should be absolute and well below an ulp of 1/x, so that today's results near the zeros would probably fail it. It should also check that the value at 4 and the value at the next double above it agree to within a few ulps of 1/4, so that the change of method leaves no visible step.

@@ -12,10 +12,13 @@
 //
 // Method, beyond GSL:
 //   |x| = inf        Si = +-pi/2 and Ci = +0, the limits (GSL gives NaN).
+//   Ci, |x| <= 4     the power series in long double: Ci has zeros near
+//                    0.6165 and 3.3842, where an error of a few ulps of 1/x
+//                    is large against the value itself.
 //   Ci, |x| >= 2^31  the auxiliary functions f and g of the cosine integral
 //                    from their asymptotic series, with sin and cos of x
-//                    reduced exactly; below 2^31 GSL is within a few ulps
-//                    of the local magnitude 1/x and is kept.
+//                    reduced exactly; between 4 and 2^31 GSL is within a few
+//                    ulps of the local magnitude 1/x and is kept.
 //   Si, finite x     GSL throughout: it takes sin and cos of x from the C
 //                    library, which reduces every double exactly, and stays
 //                    within one ulp of pi/2 up to DBL_MAX.
@@ -31,11 +34,38 @@
 
 namespace {
 
+// Up to this |x| Ci is summed from its power series.  The largest term at 4
+// is x^2/4 = 4, so cancellation leaves most of the eleven bits that long
+// double has beyond double.
+constexpr double ci_series_to = 4.0;
+
+// The last power of x in that sum: at x = 4 the first neglected term,
+// x^36 / (36 36!), is below 2^-71.
+constexpr int ci_series_last = 34;
+
 // From 2^31 on GSL forms sin x and cos x with its own reduction, which
 // loses the argument: about half the results are off by up to 1.7e-7 of
 // 1/x at 2^31, beyond 1.7e10 they are garbage (Ci(1e19) = -2.89), and from
 // 5e38 they are infinite or NaN.
 constexpr double ci_asymptotic_from = 0x1p31;
+
+// Ci(x) = gamma + ln x + sum_{k = 2, 4, ...} (-1)^(k/2) x^k / (k k!)
+// for 0 < x <= ci_series_to.  The absolute error is about 2^-63 near the
+// zero at 0.6165 and about 2^-58 at worst, at x = 4, where an ulp of 1/x is
+// 2^-54.  x^2 does not underflow in long double, even for a subnormal x.
+double ci_series(double ax)
+{
+    const long double x = ax;
+    const long double x2 = x * x;
+    long double power = 1.0L; // (-1)^(k/2) x^k / k!
+    long double sum = 0.0L;
+    for (int k = 2; k <= ci_series_last; k += 2) {
+        power *= -x2 / ((k - 1) * k);
+        sum += power / k;
+    }
+    // gamma and ln x first: near the zeros their sum cancels against `sum`.
+    return static_cast<double>(std::numbers::egamma_v<long double> + std::log(x) + sum);
+}
 
 } // namespace
 
@@ -65,6 +95,9 @@
     if (x == 0.0)
         return mathphys::result(-std::numeric_limits<double>::infinity());
     const double ax = std::fabs(x);
+    // A NaN fails this test and goes on to GSL.
+    if (ax <= ci_series_to)
+        return mathphys::result(ci_series(ax));
     // Ci tends to 0 as |x| grows, through both signs: +0 at the limit.
     if (std::isinf(ax))
         return mathphys::result(0.0);
